The board builder is hard to adjust safely. The board's position and size are written out twice, once for the backdrop and once for the area that tiles are cut to, and nothing makes the two agree. The texts on a tile are bare lists of eight values, so the cap height and the width limit are easy to confuse. The close mark is assembled in the middle of the tile template, whose comment does not mention it.

Please state the board's area once, make each tile text readable where it is set, and give the close mark its own place. The game must look and behave exactly as it does now.

The board's area has two consumers in build_board. The backdrop gets local_position {0, -0.55f, 0} and a sprite of size {6.25f, 9.15f}, and a few lines later tiles_parent.clip gets the same centre and the same size as fresh literals. The two have to match, because the backdrop is what the player sees as the board and the clip is where tiles stop being drawn. Today only the equality of four typed numbers keeps them together, and no comment says that they belong together.

A small adjustment shows the risk. Suppose I widen the board to 6.5 and change only the sprite. The backdrop then reaches 3.25 to either side of the container, while the clip still ends at 3.125, so a tile sliding near the side is cut 0.125 units inside the visible edge. It compiles, and it only shows when something crosses that strip. With kBoardCentre and kBoardSize used in both places, changing the width to 6.5 moves both edges to 3.25.

I keep these constants as plain measurements instead of deriving them from the grid. Six columns at a pitch of 1.0 and eight rows at 1.1 give 6.0 by 8.8, so the present area is that plus a margin of 0.25 and 0.35. That is tempting to compute, but the pitch depends on the grid's gaps, and float arithmetic could land slightly off 9.15. This work should not move a pixel, so the literals stay as they are and are simply written once. They sit beside kTileSize, which is already the file's place for such a measurement.

The second problem is the three Text values: the merge preview, the cross on the close mark and the tile's number. Each is a positional list of eight entries. In the number's list, 0.24f is the cap height and 0.68f the width limit, with the alignment between them, and the reader has to open the struct to learn that. Both are floats, so swapping them compiles and gives a number with a cap height of 0.68 squeezed into a width of 0.24. Designated initialisers put the field name next to each value, and the engine headers already require C++20 for coroutines and defaulted comparisons, so the syntax is available.

Naming the fields also lets me leave out those that only repeat a default. Text::bold defaults to true and Text::align to Center, so the number and the cross need neither, while the preview still states its Right alignment because that differs. I keep value explicit even where it is the empty string, since it has no default initialiser of its own and some compilers may warn about a skipped field. A helper with its own spec struct, in the manner of kit::label, would be the other way, but it would mostly copy Text's fields into a second type for three uses. The sprites I leave positional; their entries are mostly of distinct types, and they are not what makes the texts hard to read.

The third part is the close mark. It is two objects, a round sprite named close and a child named close_cross, and it ends by being set inactive. In tile_template that construction sits between the preview and the wiring of the Tile pointers, so it hides how short the template really is. I move it into close_mark, which takes the face and returns the mark, still inactive. The template keeps a local called close, so the assignment to t.close_go stays as it is. The template's comment speaks only of the face and the preview, so I extend it to name the mark.

Order matters in a few places. The preview has to be added to the face before the mark, as it is now, so the children keep their sequence, and the names have to stay because objects can be found by name. The drawing order must hold as well: the mark's sprite is in SortLayer::TileBg at order 2, above the preview's order 1, and its cross is in SortLayer::TileLabel at order 3. The cross never sets a local position, so it stays at the mark's centre.

tile_face is shared: the flying copies in the effects builder call it with SortLayer::Effects for both layers. Its signature therefore stays, and the number must still take label_layer from the argument and not a fixed layer. For a board tile that gives TileBg at order 1, and for a flying copy Effects at order 1, exactly as the positional list does today.

Since nothing observable should change, a useful test checks the result, not the new structure. It would build the board and assert that the clip's centre and size equal the backdrop's position and sprite size, with the area running from 4.025 down to -5.125 vertically. It would also make a tile from gridTileGO and check that the preview is right-aligned with size 0.11 and max_width 0.4, that the number has size 0.24 and max_width 0.68, that all three texts are bold, and that close_go is inactive with close_cross beneath it. Those checks hold under the present lines too, which is the point of them.

@@ -15,7 +15,31 @@
 
 constexpr float kTileSize = 0.8f;  // with the default gaps: a pitch of 1.0 x 1.1
 
-// A board tile: the face and, in its upper right corner, the merge preview.
+// The board's area about its container: the backdrop fills it and the tiles
+// are cut to it, so the two always share their edges.
+constexpr Vec2 kBoardCentre{0, -0.55f};
+constexpr Vec2 kBoardSize{6.25f, 9.15f};
+
+// The close mark in a face's upper right corner, over the merge preview: a
+// round key with a cross. It starts hidden.
+Object& close_mark(Object& face) {
+    Object& close = child(face, "close");
+    close.local_position = {0.3f, 0.3f, 0};
+    close.sprite =
+        Sprite{palette::kClose, {0.22f, 0.22f}, 0.5f, Shape::Circle, SortLayer::TileBg, 2, false};
+    Object& cross = child(close, "close_cross");
+    cross.text = Text{.value = "\u00d7",
+                      .color = palette::kTileText,
+                      .size = 0.14f,
+                      .max_width = 0.2f,
+                      .layer = SortLayer::TileLabel,
+                      .order = 3};
+    close.set_active(false);
+    return close;
+}
+
+// A board tile: the face and, in its upper right corner, the merge preview
+// with the hidden close mark over it.
 std::unique_ptr<Object> tile_template() {
     auto root = make_object("tile");
     Tile& t = root->add<Tile>();
@@ -24,16 +48,14 @@
     Object& bg = tile_face(*root, SortLayer::TileBg, SortLayer::TileBg, t.text);
     Object& preview = child(bg, "preview_text");
     preview.local_position = {0.33f, 0.285f, 0};
-    preview.text =
-        Text{"", palette::kPreviewText, 0.11f, TextAlign::Right, 0.4f, true, SortLayer::TileBg, 1};
-    Object& close = child(bg, "close");
-    close.local_position = {0.3f, 0.3f, 0};
-    close.sprite =
-        Sprite{palette::kClose, {0.22f, 0.22f}, 0.5f, Shape::Circle, SortLayer::TileBg, 2, false};
-    Object& cross = child(close, "close_cross");
-    cross.text = Text{"\u00d7", palette::kTileText,   0.14f, TextAlign::Center, 0.2f,
-                      true,     SortLayer::TileLabel, 3};
-    close.set_active(false);
+    preview.text = Text{.value = "",
+                        .color = palette::kPreviewText,
+                        .size = 0.11f,
+                        .align = TextAlign::Right,
+                        .max_width = 0.4f,
+                        .layer = SortLayer::TileBg,
+                        .order = 1};
+    Object& close = close_mark(bg);
     t.tile_bg = &bg;
     t.spriteRenderer = &bg;
     t.preview_text = &preview;
@@ -55,8 +77,12 @@
     look::raise_tile(*bg.sprite);
     Object& number = child(bg, "text");
     number.local_position = {0, -0.01f, 0};
-    number.text =
-        Text{"", palette::kTileText, 0.24f, TextAlign::Center, 0.68f, true, label_layer, 1};
+    number.text = Text{.value = "",
+                       .color = palette::kTileText,
+                       .size = 0.24f,
+                       .max_width = 0.68f,
+                       .layer = label_layer,
+                       .order = 1};
     number_out = &number;
     return bg;
 }
@@ -67,15 +93,15 @@
     board->add_tag("scale");
     Object& tiles_parent = scene.add_root(std::move(board));
     Object& backdrop = child(tiles_parent, "board_backdrop");
-    backdrop.local_position = {0, -0.55f, 0};
+    backdrop.local_position = {kBoardCentre.x, kBoardCentre.y, 0};
     backdrop.sprite = Sprite{palette::kBoard,
-                             {6.25f, 9.15f},
+                             kBoardSize,
                              0.05f,
                              Shape::RoundedRect,
                              SortLayer::Background,
                              0,
                              false};
-    tiles_parent.clip = Object::ClipArea{{0, -0.55f}, {6.25f, 9.15f}};
+    tiles_parent.clip = Object::ClipArea{kBoardCentre, kBoardSize};
 
     auto marker = make_object("first_item_pos");
     marker->local_position = {-250, 330, 0};
